When a connection breaks while TSocketNotifier is sending queued data, the unsent bytes are thrown away without a trace. Log a warning that says how much queued data was lost, on which descriptor and why, so that a truncated upload or request can be diagnosed.

FlushPending passes the queued bytes to SendNow and tells two unfinished outcomes apart. A result of 0 returns and keeps the queue for a later write event, while a negative result leaves the loop, after which the queue is emptied. The existing comment leaves the report to the read side, but that side can only say that the stream ended or that the connection broke, not why. An owner treats a broken read as the end of the stream, so neither the system error nor the number of lost bytes reaches anyone.

The negative branch is the right place for the warning, because the loss happens there and m_pending and m_pendingOffset still describe it. Logging after the loop would not work as well, since a complete flush also arrives there. I don't want to add a callback or a stored error, because the owner's handling of a broken connection is fine as it is; only the diagnosis is missing. The file already depends on Qt, so a logging category fits, and it lets users filter these messages by name.

The reason needs some care. For a plain socket it is errno, which I turn into text before the logging macro runs, so that nothing in the logging can overwrite it. Under TLS, errno may be stale or unrelated, so the message says only that the TLS write failed. The text of the queued data must stay out of the log, since it may hold credentials; sizes are enough.

Take a queue of 5000 bytes with m_pendingOffset at 2000, on descriptor 12, when the send fails with ECONNRESET. Today the loop just breaks and nothing is written. With the warning, the log says that 3000 of 5000 queued bytes were dropped on fd 12, followed by the system's text for ECONNRESET. If the send returns 0 instead, the function still returns silently. A test should pin down both cases, along with the flush that completes without a message.

@@ -10,13 +10,23 @@
 
 #include "net/tls_connection.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quarrow {
+
+namespace {
+
+// Messages give sizes and reasons only, never the data itself, which may hold credentials.
+Q_LOGGING_CATEGORY(SocketLog, "quarrow.net.socket")
+
+}  // namespace
 
 // m_guard is the context of every connection and queued call, so destroying it with this object
 // stops all of them.
@@ -171,7 +181,14 @@
     while (PendingBytes() > 0) {
         const ssize_t n = SendNow(m_pending.data() + m_pendingOffset, PendingBytes());
         if (n == 0) return;
-        if (n < 0) break;  // broken: the read side reports the end
+        if (n < 0) {
+            // Broken: the read side reports the end, but not why, nor that queued bytes are lost.
+            // errno is taken before logging can change it; after a TLS write it may be stale.
+            const char* reason = m_tls ? "TLS write failed" : std::strerror(errno);
+            qCWarning(SocketLog, "dropped %zu of %zu queued bytes on fd %d: %s",
+                      PendingBytes(), m_pending.size(), m_fd, reason);
+            break;
+        }
         m_pendingOffset += static_cast<size_t>(n);
     }
     // Reached when everything is sent or the connection broke: the queue is emptied either way and
